The chat frame tests check that oversized values are refused, but they never show that a value of exactly the permitted size is accepted. A limit that became too strict by one would therefore go unnoticed, and users with long ids or messages would lose valid frames. Please cover the largest permitted user id, channel name, payload, code, status message and `add_friends` list, and the refusal of an `add_friends` list that is one user too long. Also pin that the id limit counts bytes rather than characters, and that the longest payload decodes and encodes back unchanged.

The refusal test loops over a set of texts and expects `ChatFrame::Read` to give no frame for each of them. That is only half of what a limit means. A reader that refused every long value, or drew the line one byte too early, would satisfy that loop just as well. The other half, that a value exactly at the limit still goes through, has no test today.

`ChatLimits` gives the numbers: 128 bytes for an id, 64 for a channel, 4096 characters for the Base64 payload, 256 bytes for a status message and 500 entries for a list. Suppose the id check compared with `>=` where it should use `>`. An id of 128 bytes would then be refused although the header allows it, and the present tests would still pass. With the new cases, a `connect` frame that carries such an id has to read back and be written unchanged, so the same mistake fails at once.

I put the boundary frames in a test of their own. The refusal loop expects the opposite outcome, and a failure in a test named after the limits tells the reader what went wrong. The body reads each text, asserts that a frame came back and compares the written text with the original. The comparison matters because a reader that quietly shortened a long value to fit would still return a frame, and only the written text would show the loss.

I write the sizes as literals instead of taking them from `ChatLimits`. If the test built its strings from `kIdBytes`, changing that constant would move the test along with it, and the altered limit would pass without anyone noticing. Other clients of the chat service probably rely on these numbers too, so a change to one should require a deliberate change to the test. The cost is that the numbers are repeated, which is acceptable for a test whose purpose is to pin them.

The list limit needs a little more. An `add_friends` frame with 500 users is too long to write by hand, so a small helper builds the text for a given count. For a count of 2 it gives a `users` array holding `u0` and `u1`. The names are distinct, so the result does not depend on how repeated users are treated. Both sides use the same helper: `AddFriendsFrame(500)` must be accepted and `AddFriendsFrame(501)` joins the refused texts. Apart from one more name the two texts are the same, and both are only a few thousand characters long, far below the 64 KiB frame limit. The list length is therefore the only limit that the longer one breaks.

The code belongs with the boundary frames as well. The header describes it as a one-byte code, so 255 is its largest value. I put it in the `publish` frame that also carries a 64-byte channel and a 4096-character payload. Combining several maxima in one frame is safe, because the total stays far below the frame limit. It also confirms that the limits apply to each value separately.

Plain ASCII strings cannot tell a byte count from a character count, since both give the same number. The header says that an id has 1 to 128 bytes of UTF-8, so I test that with a character that takes two bytes. Sixty-four of them make 128 bytes and must be valid. Sixty-five make 130 bytes and must not be, although a check that counted characters would see only 65 and accept them. I ask `IsChatId` directly here, because going through `Write` would also pin whether non-ASCII text is written raw or escaped, which is a separate question.

For payloads, the present test decodes `e30=` and an empty text, both far from the limit. A text of 4096 `A` characters is valid Base64 without padding, because 4096 is a multiple of four. Every four characters hold three bytes, so it decodes to 3072 bytes. Passing those bytes to `ChatPayloadText` must give the same text back. This gets a test of its own, because the existing one is named for payloads that do not decode.

All the new expectations follow from the limits in the header, so they should hold for the program as it stands. The comment at the top of the file describes what counts as well-formed, and I extend it to say that values of exactly the longest allowed length do.

@@ -2,7 +2,8 @@
  * Pins the JSON text format of the chat frames and the base64 payloads they carry. Well-formed
  * frames must survive a read followed by a write without a changed byte, and malformed ones must
  * give no frame at all, not a partly filled one. Payload decoding is tested apart from the frames
- * and tells an empty payload from an undecodable one.
+ * and tells an empty payload from an undecodable one. Ids, channels, payloads, status messages and
+ * user lists of exactly the longest allowed length count as well-formed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 #include "platform/ChatFrames.h"
 
 using platform::ChatFrame;
+
+namespace {
+
+// The text of an add_friends frame that names this many distinct users.
+std::string AddFriendsFrame(int count) {
+    std::string users;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) users += ',';
+        users += "\"u" + std::to_string(i) + "\"";
+    }
+    return R"({"op":"add_friends","users":[)" + users + "]}";
+}
+
+} // namespace
 
 TEST(ChatFrames, EveryOpWritesAndReadsBack) {
     // The comparison is with the literal text, so key order, the absence of spaces and the absence
@@ -55,6 +70,7 @@
         R"({"op":"publish","channel":"Global","code":1.5,"payload":""})",
         R"({"op":"status","status":7})", R"({"op":"status","status":2,"message":")" + longStatus + "\"}",
         R"({"op":"add_friends","users":[1]})",
+        AddFriendsFrame(501),   // one past the 500 entries a list may hold
         R"({"op":"subscribed","channels":["Global"],"results":[]})",
         R"({"op":"messages","channel":"Global","items":[{"code":1,"payload":""}]})",
         "{\"op\":\"error\",\"text\":\"" + std::string(70000, 'x') + "\"}",
@@ -62,6 +78,32 @@
     // Cutting the text to 80 characters keeps a failure readable, as the last frame holds 70000 of
     // them.
     for (const auto& text : frames) EXPECT_FALSE(ChatFrame::Read(text)) << text.substr(0, 80);
+}
+
+TEST(ChatFrames, FramesAtTheLimitsAreAccepted) {
+    // The sizes are literals, not ChatLimits members, so that a changed limit fails here.
+    const std::string id(128, 'a'), channel(64, 'c'), payload(4096, 'A'), status(256, 's');
+    const std::string frames[] = {
+        R"({"op":"connect","user":")" + id + R"(","app":"brimhalt","version":"2.0"})",
+        R"({"op":"unsubscribe","channels":[")" + channel + "\"]}",
+        R"({"op":"publish","channel":")" + channel + R"(","code":255,"payload":")" + payload + "\"}",
+        R"({"op":"status","status":6,"message":")" + status + "\"}",
+        AddFriendsFrame(500),
+    };
+    for (const auto& text : frames) {
+        const auto frame = ChatFrame::Read(text);
+        ASSERT_TRUE(frame) << text.substr(0, 80);
+        EXPECT_EQ(frame->Write(), text);
+    }
+}
+
+TEST(ChatFrames, IdLimitCountsBytesNotCharacters) {
+    // One character of two bytes in UTF-8, so 64 of them fill the 128 bytes.
+    const std::string twoBytes = "\xc3\xa9";
+    std::string id;
+    for (int i = 0; i < 64; ++i) id += twoBytes;
+    EXPECT_TRUE(platform::IsChatId(id));
+    EXPECT_FALSE(platform::IsChatId(id + twoBytes));
 }
 
 TEST(ChatFrames, PayloadsThatDoNotDecodeHaveNoBytes) {
@@ -73,3 +115,12 @@
     // Empty text is a success with zero bytes, so the optional is set and holds an empty vector.
     EXPECT_TRUE(platform::ChatPayloadBytes("")->empty());
 }
+
+TEST(ChatFrames, LongestPayloadDecodesAndEncodesBack) {
+    // Four characters hold three bytes, so 4096 characters hold 3072 bytes.
+    const std::string longest(4096, 'A');
+    const auto bytes = platform::ChatPayloadBytes(longest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 3072u);
+    EXPECT_EQ(platform::ChatPayloadText(*bytes), longest);
+}
